Selecting a driver and then initializing the wrapper is written out twice in the benchmark set-up, yet only one copy explains why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Error texts and results stay unchanged.

BindDriver and PrepareWrapper both go through the same three steps: call SelectDriver(driver), build a local vector of Kren::MLDConfigParams, and pass it to MLDWrapper::GetInstance()->Initialize. The order is essential, because Initialize loads and binds whichever driver the environment names at that moment. Of the two functions, only BindDriver states that rule. The comment in PrepareWrapper says merely that the selection is needed again after the release, so someone changing that code could miss the dependency.

I put the two calls in one file-local function, InitializeWith, which takes the driver and the records and returns the RokResult. Having PrepareWrapper call BindDriver first and then Initialize is no good substitute, because it would initialize the wrapper twice and still leave a direct Initialize call behind. Folding the error text into the shared function does not fit either: BindDriver reports "binding the driver in ...", and that wording should survive. Returning the raw result lets each caller phrase its own failure.

Initialize takes its list by non-const reference, which is why both places need a local vector today. InitializeWith takes the records by value, so its parameter is that modifiable copy and the const records of PrepareWrapper stay untouched. The copy now ends when InitializeWith returns instead of at the end of the block. That is safe as long as the wrapper keeps its own copy of the list, which it probably does, since its stored list is a vector member held by value.

With Driver::kNoop and the single record from NoopRecords("icount", 1), PrepareWrapper today selects kNoop and passes a one-element copy to Initialize; through InitializeWith the same two calls happen in the same order with an equal list. For BindDriver(Driver::kReference), Initialize still receives an empty vector after kReference is selected. The names still go into the ledger before the result is checked, so a partly failed Initialize is handled as before. The existing benchmark cases exercise PrepareWrapper already, so I see no need for a new test.

@@ -24,13 +24,19 @@
     return ledger;
 }
 
+// Takes the records by value because the wrapper's Initialize wants a list it may modify.
+RokResult InitializeWith(Driver driver, std::vector<Kren::MLDConfigParams> records)
+{
+    // The environment must name the driver before Initialize runs, because Initialize is what
+    // loads and binds it.
+    SelectDriver(driver);
+    return MLDWrapper::GetInstance()->Initialize(records);
+}
+
 std::string BindDriver(Driver driver)
 {
-    // The environment must name the driver before Initialize runs, because Initialize is what
-    // loads and binds it. The empty list binds without asking for a context.
-    SelectDriver(driver);
-    std::vector<Kren::MLDConfigParams> none;
-    const RokResult                    result = MLDWrapper::GetInstance()->Initialize(none);
+    // The empty list binds without asking for a context.
+    const RokResult result = InitializeWith(driver, {});
     if (result != RokResultSuccess)
     {
         return "binding the driver in " + DeviceRootOf(driver) + " failed: " + std::to_string(result);
@@ -155,10 +161,8 @@
     std::string error = ReleaseEverything();
     if (error.empty())
     {
-        // Needed again after the release, which may have left another driver selected.
-        SelectDriver(driver);
-        std::vector<Kren::MLDConfigParams> list(records);
-        const RokResult                    result = MLDWrapper::GetInstance()->Initialize(list);
+        // Selects the driver anew, because the release may have left another one selected.
+        const RokResult result = InitializeWith(driver, records);
         // Names are recorded before the result is checked, so contexts made by a partly failed
         // Initialize are still released next time.
         for (const Kren::MLDConfigParams& record : records)
